Several AtomicFile tests promise that a failed write leaves nothing behind, but they check less than that. The missing-directory test passes even if the writer creates the directory before failing. The Luecken test would miss a leftover temporary file, and the checks that count entries look at files only and report a bare number. Writing to a path that holds no file yet should also be covered for a failure at write, flush, close and rename. The tests should pin down exactly which entries remain in the directory, and a failure should show their names.

The promise behind these tests is that a write either succeeds whole or leaves the directory as it was. The checks verify only parts of that. The clearest case is the missing directory: the comment says the write fails instead of creating it, yet the checks only look at the false return value and at the text "das Verzeichnis fehlt". Nothing looks at the disk afterwards, so the second half of the comment is an untested claim.

Suppose the writer created "fehlt" and then failed with the same message. With the present checks, EXPECT_FALSE holds, error.contains holds, and the test passes. If I compare the names in the temporary directory with an empty string, the same behaviour gives "fehlt" against "", and the test fails with the offending name in its output.

The Luecken case has a similar hole. It asserts that Luecken.txt does not exist, which says nothing about a temporary file under another name. If the failed flush left ".Luecken.txt.tmp" beside the PDF, QFile::exists on Luecken.txt would still be false and the test would pass. With the names compared, the result is ".Luecken.txt.tmp Monatsbericht_2026_03.pdf" instead of "Monatsbericht_2026_03.pdf", so the leftover is caught.

Two other checks do look at the directory, but they ask entryList for QDir::Files | QDir::Hidden and compare the size with 1. That filter leaves out directories, and a broken symbolic link needs QDir::System to appear. A mismatch also prints only a number such as 2, and whoever reads the failure then has to find out what the second entry was, after QTemporaryDir has already removed it. Comparing names fixes both points and also states which file is expected to remain.

I could patch each place separately, with a QFile::exists on "fehlt" here and another size() there. That would close the one gap I can name, but it would miss an unexpected entry elsewhere in the temporary directory, and the filter flags would be repeated in every test. A small helper in the anonymous namespace, eintraege, keeps the flags in one place. It takes the QTemporaryDir and lists it with AllEntries, Hidden, System and NoDotAndDotDot. The last flag matters because AllEntries includes directories, and "." and ".." would otherwise appear in every result.

The helper returns a std::string and not a QStringList. GoogleTest prints a std::string as readable text, whereas a list of QString would probably come out as nested character values. Sorting by QDir::Name makes the result independent of the order in which the file system returns entries. Joining with a space is unambiguous enough here, because none of the expected file names contains one. The listing covers the top level only, which is sufficient: a directory created by mistake already shows up there as an entry.

There is also a case that deserves its own test: a failure when no earlier file exists at the path. A writer that cleans up correctly when overwriting could still leave a cut target or a temporary file on a first write. I run it through write, flush, close and rename, each with a fresh directory and a Fehlerstelle for that step, and expect an empty listing. The content is 100000 bytes, so that the data does not simply sit in Qt's buffer until the flush. AtomicFile's contract is that an uncommitted temporary file is removed and that the fault variable applies to every target whose file name contains the given text, so this expectation follows from documented behaviour.

The writer itself needs no change, and the existing assertions on return values, error texts and contents keep their meaning. I keep the explicit check that Luecken.txt is absent, although the listing implies it, because it states the purpose of that test directly. The two size comparisons become stricter name comparisons: "Monatstabelle_2026.TXT" after a failed overwrite, and "Jahresbericht_2025.xlsx" after the abandoned write. The only new include is the standard string header, since the helper names std::string in its own signature.

@@ -6,9 +6,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// The names of all entries of the directory, sorted and separated by spaces. Hidden entries,
+// subdirectories and broken links are listed too, so anything left behind shows up by name.
+std::string eintraege(const QTemporaryDir& dir)
+{
+    const QDir::Filters alle = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(alle, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
 
 // Reads a whole file; a file that cannot be opened gives an empty array, so a missing file never
 // matches non-empty expected content.
@@ -46,9 +55,8 @@
         // The injected fault is reported as a full disk, so the message must name both the path
         // and the out-of-space text.
         EXPECT_TRUE(error.contains(QStringLiteral("kein Platz mehr"))) << error.toStdString();
-        // Hidden entries are counted too, so a leftover temporary is found whatever its name; only
-        // the original file may remain.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "a temporary file was left behind";
+        // A leftover temporary is found whatever its name; only the original file may remain.
+        EXPECT_EQ(eintraege(dir), "Monatstabelle_2026.TXT") << "something was left behind";
     }
 }
 
@@ -62,6 +70,24 @@
     EXPECT_TRUE(writeFileWhole(dir.filePath(QStringLiteral("Monatsbericht_2026_03.pdf")), "%PDF-1.4", error));
     EXPECT_FALSE(writeFileWhole(dir.filePath(QStringLiteral("Luecken.txt")), "Monat 03.2026", error));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Luecken.txt"))));
+    // The failed write leaves no temporary file beside the PDF either.
+    EXPECT_EQ(eintraege(dir), "Monatsbericht_2026_03.pdf");
+}
+
+TEST(AtomicFile, AFailureOnANewFileLeavesTheDirectoryEmpty)
+{
+    // With no earlier file at the path, a failed write must leave no entry at all: neither a cut
+    // target nor a temporary file.
+    for (const char* step : {"write", "flush", "close", "rename"}) {
+        SCOPED_TRACE(step);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Monatstabelle_2026.TXT"));
+        const Fehlerstelle fault(QByteArray(step) + ":Monatstabelle");
+        QString error;
+        // Large enough that Qt's buffer is written out before the flush.
+        EXPECT_FALSE(writeFileWhole(path, QByteArray(100000, 'x'), error));
+        EXPECT_EQ(eintraege(dir), "") << "something was left behind";
+    }
 }
 
 TEST(AtomicFile, ANewFileGetsTheUsualModeAndTheDeviceWriterCommitsWhole)
@@ -91,7 +117,7 @@
     }
     ::umask(maske);
     EXPECT_EQ(lies(path), QByteArray("PK\x03\x04"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(eintraege(dir), "Jahresbericht_2025.xlsx");
 }
 
 TEST(AtomicFile, AMissingDirectoryIsNamedNotCreated)
@@ -103,4 +129,6 @@
     // text names the missing directory.
     EXPECT_FALSE(writeFileWhole(path, "x", error));
     EXPECT_TRUE(error.contains(QStringLiteral("das Verzeichnis fehlt"))) << error.toStdString();
+    // Neither the missing directory nor a temporary file in its parent may appear.
+    EXPECT_EQ(eintraege(dir), "") << "something was created";
 }
